The test of another user's export from an archive that its owner changes meanwhile covers only CSV, written into an empty folder. The events export also writes XML and HTML, and people often export again over the file of an earlier run. A failed export that published a mixed XML or HTML file, or that truncated or replaced a good earlier file, would pass unnoticed. Cover XML and HTML for both of the owner's changes, and a CSV export onto an existing file, which must keep its exact contents with nothing added beside it.

The parameterised test varies one thing today, the SQL that the owner's program runs while the reader stands still. Everything about the export itself is fixed in the child: `p.format` is `export_format::csv` and only `p.output_dir` is given, pointing at a folder the test has just made. The two cases are therefore a delete, and a delete followed by `VACUUM`, both against a CSV export into an empty folder.

That leaves two gaps. `export_events` writes XML, HTML or CSV, and the promise that a changed archive is never published has to hold for each of them. A writer that skipped the check for one format would go unnoticed here. The second gap is the output path. `run_parameters` also has `output_file`, which takes precedence over the folder, and a user who exports regularly is likely to name the same file every time. In that situation "publishes nothing" means more than an empty folder: the previous file must survive.

I extend `owner_step` with two members that have default initialisers: `format`, defaulting to CSV, and `earlier_export`, the name of a file already present, defaulting to null. The two existing cases then need only their name and SQL and keep their meaning and their test names. I considered `::testing::Combine` over owner steps, formats and output paths, but it would turn the parameter into a tuple, change the label function and rename the existing cases. Separate test bodies would repeat the forked child and the handshake with the owner, which is the delicate part. A longer list of values is cheaper and reads well.

The earlier file is written by the child, after it has taken the other user's identity, because that is who would have made it. If the parent made it as the superuser, the case would also depend on how the export treats a target it does not own, and that is another question. The folder already has mode 0777, so the child can create the file. It is written before `stop_at_first_look` is armed, so it is in place before the export starts. `output_dir` stays set as well, which does no harm, since a given output file decides the path.

The check on the folder has to change, because `fs::is_empty(out)` is necessarily false once an earlier file is there. Relaxing it to "the file still exists" would be too weak: a truncated file, a replaced one or a leftover temporary beside it would all pass. I compare the whole folder instead, as a map from file name to contents. Without an earlier export the expected map is empty, and an empty map means exactly what `fs::is_empty` means, because every directory entry gets a key. The old requirement is kept in full for the existing cases.

Take the existing `owner_deletes` case. Under the present lines the format is CSV, the folder must be empty, and the failure text must name the archive as changed by another program. Under the new lines the format still comes out as CSV by default, `earlier_export` is null, `output_file` stays unset, and `published_files(out)` must equal an empty map. The message and the final count of 2000 events, which is 3000 less a third, are compared as before.

Now take `owner_deletes_over_earlier_csv`. The child writes `events.csv` holding "earlier export\n" and exports to that path. The expected map has the single entry `events.csv` with that text. If the export emptied the file before failing, the value would be an empty string and the comparison would fail. If it left a partly written file beside it, the map would have two entries, and gtest would print both names. The present lines have no way to express this case at all.

I expect all of the new cases to pass with the program as it stands. An export file is written aside and gets its name only once the archive is known not to have changed, and a failed read of a changed file is reported as `database::file_changed`. Both rules are independent of the format. The XML and HTML writers probably share the chunked reading with CSV, so the first progress look should fall within the reading for them too. Even if it fell in an earlier statement, the change would still come before publication.

I leave out the workbook format, because the events export writes nothing for it and so has nothing to publish. The delete statement would now be repeated in eight cases, so I give the two SQL texts names beside the instantiation. The comment above the test says that the export folder stays empty, which is no longer true of every case, so it has to mention the earlier export. The new helper and the file streams need their standard headers included.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "database/database.h"
@@ -25,10 +29,28 @@
 
 constexpr int archive_events = 3000;
 
+constexpr const char* earlier_export_text = "earlier export\n";
+
+// What the owner does, and the export it does it to.
 struct owner_step {
     const char* name;
     const char* sql;
+    std::uint32_t format = export_format::csv;
+    // The name of an earlier export's file that this one is to replace; null
+    // for an export into an empty folder.
+    const char* earlier_export = nullptr;
 };
+
+// Every file of the folder by its name, with its contents.
+std::map<std::string, std::string> published_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 std::string step_label(const ::testing::TestParamInfo<owner_step>& info) { return info.param.name; }
 
@@ -36,7 +58,8 @@
 
 // The export stops at its reading's first progress look until the owner's
 // step is done; its failure is the change's, never a damage, and the export
-// folder stays empty. The owner's file holds what the owner left.
+// folder stays as it was: empty, or with the earlier export untouched. The
+// owner's file holds what the owner left.
 TEST_P(ChangedArchiveExport, FailsNamingTheChangeAndPublishesNothing) {
     support::temp_dir dir("changed_export");
     fs::permissions(dir.path(), fs::perms(0755));
@@ -53,9 +76,14 @@
         run_parameters p;
         p.mode = run_mode::export_;
         p.data = run_data::events;
-        p.format = export_format::csv;
+        p.format = GetParam().format;
         p.database_path = QString::fromStdString(file.string());
         p.output_dir = QString::fromStdString(out.string());
+        if (GetParam().earlier_export) {
+            const fs::path earlier = out / GetParam().earlier_export;
+            std::ofstream(earlier, std::ios::binary) << earlier_export_text;
+            p.output_file = QString::fromStdString(earlier.string());
+        }
         owner.stop_at_first_look(db().session().handle());
         std::string outcome;
         try {
@@ -73,15 +101,26 @@
     if (!report) GTEST_SKIP() << "cannot take another user's identity (not root)";
     EXPECT_TRUE(stepped);
     EXPECT_EQ(*report, "Файл БД " + file.string() + " изменён другой программой во время чтения");
-    EXPECT_TRUE(fs::is_empty(out));
+    std::map<std::string, std::string> expected;
+    if (GetParam().earlier_export) expected[GetParam().earlier_export] = earlier_export_text;
+    EXPECT_EQ(published_files(out), expected);
     EXPECT_EQ(old_archives::query(file, "SELECT COUNT(*) FROM event; PRAGMA integrity_check;"),
               std::to_string(archive_events - archive_events / 3) + "\nok");
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerSteps, ChangedArchiveExport,
-                         ::testing::Values(owner_step{"owner_deletes", "DELETE FROM event WHERE num % 3 = 0"},
-                                           owner_step{"owner_deletes_and_compacts",
-                                                      "DELETE FROM event WHERE num % 3 = 0; VACUUM"}),
-                         step_label);
+constexpr const char* deletes = "DELETE FROM event WHERE num % 3 = 0";
+constexpr const char* compacts = "DELETE FROM event WHERE num % 3 = 0; VACUUM";
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerSteps, ChangedArchiveExport,
+    ::testing::Values(
+        owner_step{"owner_deletes", deletes}, owner_step{"owner_deletes_and_compacts", compacts},
+        owner_step{"owner_deletes_during_xml", deletes, export_format::xml},
+        owner_step{"owner_deletes_and_compacts_during_xml", compacts, export_format::xml},
+        owner_step{"owner_deletes_during_html", deletes, export_format::html},
+        owner_step{"owner_deletes_and_compacts_during_html", compacts, export_format::html},
+        owner_step{"owner_deletes_over_earlier_csv", deletes, export_format::csv, "events.csv"},
+        owner_step{"owner_deletes_and_compacts_over_earlier_csv", compacts, export_format::csv, "events.csv"}),
+    step_label);
 
 }  // namespace
